The settings sidebar trusts whatever section id the shared state holds. If that id belongs to a hidden section, or to none, the window opens with a selection that has no entry in the sidebar. The same happens when the state's selection changes to such an id while the window is open, even though the window is meant to always show a section. The sidebar should open on its first section when the wanted one is not listed, and keep the section it shows when an unlisted id arrives later. Selecting a listed section must work as before.

The sidebar gets its selection from `state->selected_section`, a plain string that any holder of the state can write. Its entries come from `visible_sections(*state)`, which leaves out hidden sections. Nothing in the present lines checks that the string names one of those entries. The only test is in `settings_sidebar_view`, which asks whether the string is empty and, if it is, writes the id of the first visible section.

That test is too narrow. A selection can be non-empty and still useless, for example when the section chosen last time has since been hidden because its `visible` check now answers false. The state outlives a single window, since it lives as long as any window, route or closure holds it, so an old id can easily meet a new set of entries.

Take visible sections `general` and `fonts`, with `selected_section` holding `network`, which is hidden. Today the string is not empty, so `settings_sidebar_view` leaves it alone, and `build` creates `selection` with `network` in it. The sidebar then has two entries and a selection that matches neither, so it probably shows no page at all. With the new lines, `listed_or_first` gets the ids `general` and `fonts` and the wanted id `network`, answers `general`, and both the state and the local signal start there.

The second way in is the effect that copies `selected` into `selection`. It passes on every string it gets. If `general` is shown and the state changes to `network`, or to an empty string, `selection` follows and loses the entry it had. The comment on the opposite effect says that the window always shows a section, so this direction should respect the same rule. The new apply function writes `selection` only when `is_listed` answers true, so `network` leaves `general` in place while `fonts` still moves the selection to `fonts`.

I considered writing the shown id back into the state whenever an unlisted one arrives, so that the two signals always agree. I decide against it for two reasons. The effect would then write the very signal that it reads, which makes it harder to see that the mirror settles. It would also throw away a request that may become valid: if a section turns visible after the sidebar was built and is selected from outside, the state keeps its id, and the next sidebar to be made can open on it. The cost is that the state can name an unlisted section while another one is shown, until a different selection is written, and I accept that.

The check has to use the ids that this sidebar was built with, not the sections visible at the moment the effect runs. A section that became visible later passes `find_visible_section` but still has no entry here, so selecting it would bring the same problem back. For that reason `build` collects the ids once from its own `visible` list, and the effect captures a copy of them. The strings are short and few, and a copy keeps the effect independent of the list of pointers.

Visibility is asked twice: in `settings_sidebar_view`, to choose the form of the window, and again in `build`, which runs later. A section can be hidden between the two. So `build` also passes the stored id through `listed_or_first` before it creates `selection`, instead of trusting what the view function left in the state. It does not write the state itself at that point; the write stays in the view function, where it already happens before the sidebar is built.

Two edge cases shape `listed_or_first`. An empty wanted id still means that nothing has been chosen, so it goes to the first section even if some section happened to have an empty id. An empty list has no first element, so the function returns the wanted id instead of calling `front()`. That can only happen in `build`, when all sections are hidden after the view was made, because `settings_sidebar_view` returns earlier when `visible` is empty.

Callers will notice one difference: making the sidebar view now replaces a non-empty `selected_section` when that id is not visible, where it used to be preserved. For a listed id, `set_if_changed` finds an equal value and notifies nobody, so a section chosen before the window opens is kept. The case of a single visible section returns before any of this and still leaves the state alone.

A test should mount the view with two visible sections and a hidden third one selected, and expect the state to hold the first section's id. Another should start on the second section and expect the id to be unchanged. A third should write the hidden id after mounting and check that the shown page stays, then write a listed id and check that the page follows it.

@@ -3,9 +3,12 @@
  * stack whose pages are named by the state's path. Both views are pieces whose build() runs later,
  * under the owner that will hold their signals and effects, and both mirror a signal of the shared
  * state into a local one and back. Their pages are looked up by id or title when they are asked
- * for, not when the view is made, so a section hidden in between gives an empty page.
+ * for, not when the view is made, so a section hidden in between gives an empty page. The sidebar
+ * takes over only ids that it has an entry for; any other id leaves the shown section in place.
  */
 #include "vuro/settings/settings_window.hpp"
+
+#include <algorithm>
 
 #include "vuro/pieces/basic/label.hpp"
 #include "vuro/pieces/basic/scroll_view.hpp"
@@ -145,22 +148,50 @@
     return entry;
 }
 
+// The ids that the sidebar has entries for, in the order of its rows.
+std::vector<std::string> sidebar_section_ids(const std::vector<const SettingsSection*>& visible) {
+    std::vector<std::string> ids;
+    ids.reserve(visible.size());
+    for (const SettingsSection* section : visible) ids.push_back(section->id);
+    return ids;
+}
+
+bool is_listed(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The section to open on: the wanted one when the sidebar lists it, else the first. An empty id
+// means that nothing was chosen yet. Without any ids there is no first one, and the wanted id is
+// returned as it is.
+std::string listed_or_first(const std::vector<std::string>& ids, const std::string& wanted) {
+    if (ids.empty()) return wanted;
+    if (!wanted.empty() && is_listed(ids, wanted)) return wanted;
+    return ids.front();
+}
+
 // The window's sidebar, built where its owner is known: the selection
 // signal and its mirror of the state's selected section belong to the
-// build's owner.
+// build's owner. The selection starts on a listed section and follows the
+// state only to listed ones.
 struct SettingsSidebar {
     SharedPreferencesState state;
 
     NodeId build(NodeId parent) && {
         const std::vector<const SettingsSection*> visible = visible_sections(*state);
+        const std::vector<std::string> ids = sidebar_section_ids(visible);
         const Signal<std::string> selected = state->selected_section;
         // The sidebar's selection is optional while the state's is a plain string, so the two are
-        // separate signals mirrored both ways.
+        // separate signals mirrored both ways. The selected section may have been hidden since the
+        // view was made, so the stored id is checked against the entries of this build.
         const Signal<std::optional<std::string>> selection =
-            signal_new(std::optional<std::string>(selected.get_untracked()));
+            signal_new(std::optional<std::string>(listed_or_first(ids, selected.get_untracked())));
+        // An id without an entry here, such as a hidden section's, keeps the shown section. The
+        // state is not corrected: a section that became visible since can open with the next window.
         effect_apply_on_change_new<std::string>(
             [selected] { return selected.get(); },
-            [selection](const std::string& id) { selection.set_if_changed(std::optional<std::string>(id)); });
+            [selection, ids](const std::string& id) {
+                if (is_listed(ids, id)) selection.set_if_changed(std::optional<std::string>(id));
+            });
         // Nothing selected keeps the shown section: the window always shows one.
         effect_apply_on_change_new<std::optional<std::string>>([selection] { return selection.get(); },
                                                                [selected](const std::optional<std::string>& id) {
@@ -259,10 +290,11 @@
     const std::vector<const SettingsSection*> visible = visible_sections(*state);
     if (visible.empty()) return empty_piece();
     if (visible.size() == 1) return section_page(state, *visible.front(), true);
-    // Only an empty selection is filled in, so a section chosen by open_section() before the
-    // window opened is kept. It is set before the sidebar is built, which reads it for its first
-    // selection.
-    if (state->selected_section.get_untracked().empty()) state->selected_section.set(visible.front()->id);
+    // A visible section chosen by open_section() before the window opened is kept. An empty
+    // selection, or one that names no visible section, gives way to the first section. It is set
+    // before the sidebar is built, which reads it for its first selection.
+    const std::string wanted = state->selected_section.get_untracked();
+    state->selected_section.set_if_changed(listed_or_first(sidebar_section_ids(visible), wanted));
     return box_piece(SettingsSidebar{std::move(state)});
 }
 
